When one index specification in a batch is bad, the error often does not say which index it belongs to: parser errors, index model errors, a specification that is not text and a record without `code` all leave the index out. A refusal of non-literal values names the index but not the value it objects to. Creating or re-creating indexes should fail with errors that identify the index and, for a refusal, quote the offending piece, shortened if long. Exception types and messages must stay as they are; the detail belongs in exception notes. Interpreters without exception notes keep today's errors.

Both operations that build index models work through a loop: `insert_index` over the caller's names, `active_index` over the stored records. A failure in either loop ends the whole call, and the operation frame replaces it with a general RuntimeError caused by the original. The cause is therefore the one place where a person can learn which index was bad, so it has to carry that information.

At present it does so unevenly. `refuse` puts the index name in its message, and so does the repeated keyword check. The call to `ast.parse` does not: its SyntaxError leaves as the parser words it. The same holds for whatever `IndexModel` raises, for the TypeError from `record_code` when a specification is not text, and for the KeyError when a record has no `code` field.

The refusal has the opposite gap. It names the index but says only that literal values are allowed, never which value was not one. Its cause is the error from `literal_eval`, which as far as I know describes a node object and perhaps a line number, not the source text. For an index with a long partial filter, that leaves the reader searching by eye.

Take the specification `[('at', 1)], expireAfterSeconds=60 * 60` under the name `recent`. Today it gives ValueError with the message "index 'recent': only literal values are allowed in an index specification". With the change it gives the same type and message, plus the note "argument 'expireAfterSeconds' holds 60 * 60". Someone who assumed that simple arithmetic was accepted sees the mistake at once.

I considered putting the detail in the messages themselves. That would change texts that callers or tests may compare, and for errors from the parser or from `IndexModel` it would mean wrapping them in a new exception or rewriting their arguments. Exception notes fit better: they leave the type, the message and the exception object alone, and the standard traceback prints them, also for a chained cause.

Notes exist from Python 3.11 on. I don't want a version test here, so the helper simply calls `add_note` on the exception and clears whatever error that call produces. On an older interpreter the attribute is missing, the AttributeError is dropped, and the original error continues without a note. Failing to attach a note must never hide the real failure.

The helper, `raise_noted`, restores the caught error, takes it back with `fetch_error`, and raises it again through `restore_error` and `throw_pending`. Going through `fetch_error` matters because it hands over one normalised exception object, whereas a caught `nb::python_error` on older interpreters may still hold an unnormalised value that accepts no note. The note text is built before the error becomes pending again, since creating Python objects with an error set is unsafe.

For the steps whose errors lack the index name I add `for_index`, which runs a step and annotates any `Exception` that leaves it with the index and what was being done. Cancellation and interrupts pass through untouched, as they do in the frame. I wrap the individual steps and not the whole of `index_model`, because a refusal already names its index and an outer note would only repeat it. The repeated keyword error stays as it is for the same reason.

To quote the offending value I need more than the argument, because an argument can be a large nested document. `offending` starts at the argument and, while the node is a list, tuple, set or dict, moves to the first child expression that `literal_eval` refuses. With `partialFilterExpression={'at': {'$gt': now()}}` it passes through both dicts and stops at the call, so the note says "argument 'partialFilterExpression' holds now()". It does not enter calls or operators: the bare name `now` would tell the reader less than the whole call.

Sometimes no single child is at fault. In `{[1]: 2}` the key and the value are each fine literals, but a list cannot be a dict key, so `literal_eval` raises TypeError for the dict. The search finds no refused child there and keeps the dict itself, which is the right thing to quote. Children that are not expressions, such as the load context of a list, have to be skipped, because `literal_eval` would refuse them in every list.

The search evaluates nested parts more than once, but only after a refusal, so a valid specification pays nothing for it. The quoted piece is cut at 80 characters and followed by "...", because the note should point at the fault and not reprint the specification. A positional argument is identified by its number and a keyword argument by its name. Unpacked arguments, `*x` and `**x`, are quoted without a number: they can be mixed with keywords, so their index in the node's list need not match their place in the text.

The checks that the source is exactly one call to `_` currently refuse at three separate points with the same message. I gather them into `is_bare_call`, keeping the same tests in the same order and the comment about hidden text, so that there is a single refusal with a single note for them. Which texts are accepted does not change.

In `active_index` the name has to be known before `code` is read, so I swap those two reads. A missing name still gives None through `get`, and a missing `code` still raises KeyError, now with a note that identifies the record's index. With the documents the driver returns, the order of the two lookups makes no other difference.

Tests should check the type, the message and `__notes__` of the cause for a nested non-literal, a non-literal positional argument, `**x`, an unhashable key, a syntax error, an argument that `IndexModel` rejects, a specification that is not text, and a record without `code`. One case should use a value longer than 80 characters to fix the cut. Where `add_note` does not exist, the same inputs should give the same types and messages without notes.

@@ -19,11 +19,45 @@
 // reads and the record stores.
 constexpr Py_ssize_t max_index_text = 64 * 1024;
 
-[[noreturn]] void refuse(nb::handle index_name, const nb::python_error *cause = nullptr) {
-    raise_error(PyExc_ValueError,
-                cat("index ", nb::repr(index_name),
-                    ": only literal values are allowed in an index specification"),
-                cause);
+// The longest piece of a specification quoted in a note, in characters.
+constexpr Py_ssize_t max_excerpt = 80;
+
+// Raise `e` again, the same exception object, with `note` added to it. An
+// interpreter without exception notes (before 3.11) raises it as it was.
+[[noreturn]] void raise_noted(nb::python_error &e, nb::handle note) {
+    e.restore();
+    nb::object error = nb::steal(fetch_error());
+    PyObject *added = PyObject_CallMethodOneArg(error.ptr(), interned("add_note").ptr(), note.ptr());
+    if (added)
+        Py_DECREF(added);
+    else
+        PyErr_Clear();  // the error itself matters more than its note
+    restore_error(error.release().ptr());
+    throw_pending();
+}
+
+// step(), for errors that do not name the index themselves: an `Exception`
+// that leaves it gets a note with the index and what was being done (a
+// literal).
+template <size_t N, class F> nb::object for_index(nb::handle index_name, const char (&doing)[N], F step) {
+    try {
+        return step();
+    } catch (nb::python_error &e) {
+        if (!is_exception(e)) throw;
+        raise_noted(e, cat("index ", nb::repr(index_name), ": ", doing));
+    }
+}
+
+// The refusal of a specification; `why`, a text, goes into its note.
+[[noreturn]] void refuse(nb::handle index_name, nb::handle why, const nb::python_error *cause = nullptr) {
+    try {
+        raise_error(PyExc_ValueError,
+                    cat("index ", nb::repr(index_name),
+                        ": only literal values are allowed in an index specification"),
+                    cause);
+    } catch (nb::python_error &e) {
+        raise_noted(e, why);
+    }
 }
 
 bool is_instance(nb::handle obj, nb::handle cls) {
@@ -32,15 +66,76 @@
     return r == 1;
 }
 
+// Is `e` how `literal_eval` says that a node is not a literal?
+bool not_literal(const nb::python_error &e) {
+    return e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError);
+}
+
+bool is_literal(nb::handle ast, nb::handle node) {
+    try {
+        ast.attr("literal_eval")(node);
+        return true;
+    } catch (nb::python_error &e) {
+        if (!not_literal(e)) throw;
+        return false;
+    }
+}
+
+bool is_container(nb::handle ast, nb::handle node) {
+    for (const char *type : {"List", "Tuple", "Set", "Dict"})
+        if (is_instance(node, ast.attr(type))) return true;
+    return false;
+}
+
+// The innermost part of `node` (which is not a literal) that is at fault:
+// containers are searched for a part that is no literal itself. A container
+// whose parts are all literals (a dict with a list as a key) is the fault.
+nb::object offending(nb::handle ast, nb::handle node) {
+    nb::object expr = ast.attr("expr");
+    nb::object part = nb::borrow(node);
+    while (is_container(ast, part)) {
+        nb::object inner;
+        for (nb::handle child : ast.attr("iter_child_nodes")(part)) {
+            if (is_instance(child, expr) && !is_literal(ast, child)) {
+                inner = nb::borrow(child);
+                break;
+            }
+        }
+        if (!inner.is_valid()) break;
+        part = inner;
+    }
+    return part;
+}
+
+// The source text of `node`, cut to `max_excerpt` characters.
+nb::str excerpt(nb::handle ast, nb::handle source, nb::handle node) {
+    nb::str text = to_text(ast.attr("get_source_segment")(source, node));
+    if (PyUnicode_GET_LENGTH(text.ptr()) <= max_excerpt) return text;
+    nb::object head = steal_or_throw(PyUnicode_Substring(text.ptr(), 0, max_excerpt));
+    return cat(head, "...");
+}
+
 // The value of one argument node: a literal (numbers, texts, bools, None and
-// containers of them), or a refusal naming the index.
-nb::object literal(nb::handle ast, nb::handle node, nb::handle index_name) {
+// containers of them), or a refusal naming the index, with a note that
+// quotes the part at fault. `which` is the argument's number or keyword.
+nb::object literal(nb::handle ast, nb::handle source, nb::handle node, nb::handle which, nb::handle index_name) {
     try {
         return ast.attr("literal_eval")(node);
     } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-        refuse(index_name, &e);
-    }
+        if (!not_literal(e)) throw;
+        nb::object part = offending(ast, node);
+        refuse(index_name, cat("argument ", nb::repr(which), " holds ", excerpt(ast, source, part)), &e);
+    }
+}
+
+// Is `call`, parsed from `source`, a call of `_` that spans the whole source?
+// (A comment in the text could otherwise hide what follows it, the name
+// option included.)
+bool is_bare_call(nb::handle ast, nb::handle source, nb::handle call) {
+    if (!is_instance(call, ast.attr("Call"))) return false;
+    nb::object func = call.attr("func");
+    if (!is_instance(func, ast.attr("Name")) || !func.attr("id").equal(nb::str("_"))) return false;
+    return ast.attr("get_source_segment")(source, call).equal(source);
 }
 
 // IndexModel(<code>) for the argument-list text `code` of an index record.
@@ -48,7 +143,8 @@
 // literal, and the module's `IndexModel` is called with the values. A text
 // that is not valid source raises SyntaxError (as does a repeated keyword,
 // such as a second `name`); anything but literals raises ValueError naming
-// the index; the index model's own checks raise their errors.
+// the index; the index model's own checks raise their errors. Errors of the
+// parser and of the index model get a note naming the index.
 nb::object index_model(nb::handle code, nb::handle index_name) {
     nb::str text = to_text(code);
     // Measured before anything is parsed. (A text with a lone surrogate has
@@ -60,35 +156,35 @@
                                           nb::int_(max_index_text), " bytes"));
     nb::module_ ast = nb::module_::import_("ast");
     nb::str source = cat("_(", text, ")");
-    nb::object tree = ast.attr("parse")(source, nb::arg("mode") = "eval");
+    nb::object tree = for_index(index_name, "while parsing the specification", [&] {
+        return ast.attr("parse")(source, nb::arg("mode") = "eval");
+    });
     nb::object call = tree.attr("body");
-    if (!is_instance(call, ast.attr("Call"))) refuse(index_name);
-    nb::object func = call.attr("func");
-    if (!is_instance(func, ast.attr("Name")) || !func.attr("id").equal(nb::str("_")))
-        refuse(index_name);
-    // The call must span the whole source: a comment in the text could
-    // otherwise hide what follows it, the name option included.
-    if (!ast.attr("get_source_segment")(source, call).equal(source)) refuse(index_name);
+    if (!is_bare_call(ast, source, call))
+        refuse(index_name, interned("the text does not read as one list of arguments"));
 
     nb::object starred = ast.attr("Starred");
     nb::list args;
     for (nb::handle node : call.attr("args")) {
-        if (is_instance(node, starred)) refuse(index_name);
-        args.append(literal(ast, node, index_name));
+        if (is_instance(node, starred))
+            refuse(index_name, cat("unpacked argument: ", excerpt(ast, source, node)));
+        nb::int_ number(nb::len(args) + 1);
+        args.append(literal(ast, source, node, number, index_name));
     }
     nb::dict kwargs;
     for (nb::handle kw : call.attr("keywords")) {
         nb::object key = kw.attr("arg");
-        if (key.is_none()) refuse(index_name);  // **mapping
+        if (key.is_none())  // **mapping
+            refuse(index_name, cat("unpacked argument: ", excerpt(ast, source, kw)));
         if (kwargs.contains(key))
             raise_error(PyExc_SyntaxError,
                         cat("index ", nb::repr(index_name), ": keyword argument repeated: ", key),
                         nullptr);
-        kwargs[key] = literal(ast, kw.attr("value"), index_name);
-    }
-    PyObject *model = PyObject_Call(global("IndexModel").ptr(), nb::tuple(args).ptr(), kwargs.ptr());
-    if (!model) throw_pending();
-    return nb::steal(model);
+        kwargs[key] = literal(ast, source, kw.attr("value"), key, index_name);
+    }
+    return for_index(index_name, "while building the index model", [&] {
+        return steal_or_throw(PyObject_Call(global("IndexModel").ptr(), nb::tuple(args).ptr(), kwargs.ptr()));
+    });
 }
 
 // T + ", name=" + the literal of N, with the interpreter's own `+` (a T or
@@ -130,7 +226,7 @@
             if (equals(name, "_id_")) raise_runtime(cat("'", name, "' is in the index_list."));
             Held<> found = co_await driver(manage_collection, "find_one", doc("type", nb::str("index"), "name", name));
             if (!found.is_none()) raise_runtime(cat("'", name, "' is in the index_list."));
-            nb::object code = record_code(spec, name);
+            nb::object code = for_index(name, "while making its record", [&] { return record_code(spec, name); });
             indexes.append(index_model(code, name));
             manage_collection_docs.append(doc("type", nb::str("index"), "name", name, "code", code));
         }
@@ -189,8 +285,11 @@
         Held<nb::list> indexes, index_names;
         Held<> records = aiter(invoke(manage_collection, "find", doc("type", interned("index")))), record;
         while (co_await next_item(records, record)) {
-            nb::object code = item(record, interned("code"));
+            // The name first: an error about the code is told with it.
             nb::object name = invoke(record, "get", interned("name"));
+            nb::object code = for_index(name, "while reading its record", [&] {
+                return item(record, interned("code"));
+            });
             indexes.append(index_model(code, name));
             if (log) index_names.append(name);
         }
